The picture source tests say that building the sources does not read the sprite sheet, and that neither a second thread nor a repeat request tries an unreadable sheet again. They judge both only by the messages on the console, so a silent early or repeated load would pass. Nothing here covers threads that ask for the sheet at the same time either, although drawing threads share one set of sources. The tests should check directly how often the sheet is loaded, and should cover several threads asking together, all given the same sheet from a single load.

The first test builds a PictureSources over a pic.png that is no picture, makes two ThreadPictureTools, and then expects console.needsReading() to be false. The comment above that check says the sheet has not been read yet, but needsReading() only turns true once a failure or a warning has been reported. If the constructor read the sheet, failed and kept quiet until the first request, the check would still pass. So the comment claims more than the check proves.

The loop has the same gap. It asks through first, second and first again, and its comment says that the sheet is not tried again. The only evidence is the messages file, which must hold the message exactly once. An implementation that loaded the sheet three times but guarded the report with its own flag would satisfy that. What the comments describe is a number of loads, so the test should look at that number.

The bigger gap is concurrency. PictureSources is documented as safe to ask from several threads at once, and its header keeps a once_flag for the sheet. The file comment also speaks of per-thread tools, yet first and second are objects used one after the other on the test's own thread. A change that replaced the once_flag with a plain boolean would get past calls made in sequence.

The class already offers the right hook. loadSheet is a protected virtual function, and its comment says it is overridden only to watch or hold the loading. I derive WatchedPictureSources from PictureSources, inherit its constructors, and override loadSheet to count the call and then pass the choice on to the base implementation. The real decoding still runs, so the null results and the message in the first test have the same cause as before. The alternative would be to infer loads from outside, for instance by replacing the file between requests. That is indirect, and it cannot work for a built-in sheet passed as bytes.

Counting alone is weak for the concurrent case, because the test sheet is small and one thread could finish loading before the next has started. The override can therefore also hold the load on a std::latch. Each thread counts the latch down just before it calls tools(), and loadSheet waits for it, so the load cannot finish until all four threads are at the point of asking. This does not force every thread to be inside spriteSheet() at that moment, but it makes a real overlap very likely. It also cannot deadlock: each count_down() comes before the call that might block, so the waiting loader never depends on a thread that is blocked behind it. If a faulty version let several threads load, they would all get past the same latch and the count would be wrong, rather than the test hanging.

The counter has to be mutable because loadSheet is const. It is also atomic, because a broken implementation could call the override from several threads, and the test should then report a wrong number instead of causing a data race of its own. The latch pointer is set before any thread starts and is not changed afterwards, so it needs no protection. It stays null in the first test, where nothing is held.

With the unreadable pic.png, the present lines see needsReading() false before the loop and one message after it. The new lines see loads() equal to 0 before the loop and 1 after its three requests, along with the same console checks. A version that silently loaded only in the constructor would still give 0 at the second point and fail there, whereas today it passes.

In the concurrent test, the four threads draw on one sheet encoded from makeTestSheet(). Each stores the spriteSheet pointer it receives in its own array element, so the results need no lock, and they are read only after every thread has been joined. The first pointer must not be null, the other three must equal it, and loads() must be 1. Comparing pointers is deliberate: two equal canvases at different addresses would mean that the sheet is not shared.

I let each thread own its ThreadPictureTools, as a drawing thread does, so its header face is gone when the thread ends. For that reason the test keeps only the sheet pointer, which belongs to the sources and stays valid. It makes no claim about the font, so it needs no skip when IPAGothic is missing. The file comment gains a sentence about threads asking together, since it summarises what is tested here.

@@ -2,7 +2,8 @@
  * Tests PictureSources as shared by per-thread ThreadPictureTools. Nothing is loaded before a
  * thread asks for its tools, an unreadable sheet is reported once to the console and leaves both
  * sheet and font null, and a face handed in goes to the first thread while every other thread
- * opens its own from the same file and shares the one sheet.
+ * opens its own from the same file and shares the one sheet. Threads that ask at the same time
+ * are all given the same sheet, loaded once.
  */
 #include "cli/console.h"
 #include "pipeline/picture_sources.h"
@@ -19,8 +20,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
+
 namespace beatplate {
 namespace {
+
+// Counts the loadings of the sheet, and holds them when asked to.
+class WatchedPictureSources : public PictureSources {
+public:
+    using PictureSources::PictureSources;
+
+    // From now on a loading goes on only once ready has been counted down.
+    void holdLoadingUntil(std::latch& ready) { m_ready = &ready; }
+    [[nodiscard]] int loads() const { return m_loads; }
+
+private:
+    [[nodiscard]] std::optional<Canvas> loadSheet(const SheetChoice& choice) const override
+    {
+        ++m_loads;
+        if (m_ready)
+            m_ready->wait();
+        return PictureSources::loadSheet(choice);
+    }
+
+    std::latch* m_ready = nullptr;
+    mutable std::atomic<int> m_loads = 0;
+};
 
 TEST(PictureSources, LoadsNothingBeforeAPictureAndReportsAnUnreadableSheetOnce)
 {
@@ -28,11 +57,12 @@
     test::writeFile(dir / "pic.png", "not a picture");
     const FileDescriptor messages(::open((dir / "messages").c_str(), O_WRONLY | O_CREAT, 0600));
     Console console(messages.get());
-    PictureSources sources({ dir / "pic.png", {} }, { test::kIpaGothicFile, std::nullopt },
-                           console);
+    WatchedPictureSources sources({ dir / "pic.png", {} }, { test::kIpaGothicFile, std::nullopt },
+                                  console);
     ThreadPictureTools first(sources);
     ThreadPictureTools second(sources);
     // Building the sources and thread tools has not read the sheet or written any message yet.
+    EXPECT_EQ(sources.loads(), 0);
     EXPECT_FALSE(console.needsReading());
     // The first thread asks twice, and neither a second thread nor a repeat request tries the
     // sheet again.
@@ -41,6 +71,7 @@
         EXPECT_EQ(tools.spriteSheet, nullptr);
         EXPECT_EQ(tools.headerFont, nullptr); // not opened without a sheet to draw with
     }
+    EXPECT_EQ(sources.loads(), 1);
     // The messages file holds the unreadable-sheet message, with the path, exactly once.
     EXPECT_EQ(test::readFile(dir / "messages"),
               "スプライトシートを読み込めません。 (" + (dir / "pic.png").string() + ")\n");
@@ -72,5 +103,32 @@
     EXPECT_EQ(secondTools.headerFont->file(), test::kIpaGothicFile);
 }
 
+TEST(PictureSources, LoadsTheSheetOnceForThreadsThatAskTogether)
+{
+    constexpr int kThreads = 4;
+    const auto sheet = test::encodeCanvasPng(test::makeTestSheet());
+    Console console(kStandardError);
+    WatchedPictureSources sources({ std::nullopt, sheet }, { test::kIpaGothicFile, std::nullopt },
+                                  console);
+    // The loading cannot end before every thread is about to ask for its tools.
+    std::latch asking(kThreads);
+    sources.holdLoadingUntil(asking);
+    std::array<const Canvas*, kThreads> sheets{};
+    std::vector<std::thread> threads;
+    for (const Canvas*& given : sheets) {
+        threads.emplace_back([&sources, &asking, &given] {
+            ThreadPictureTools own(sources);
+            asking.count_down();
+            given = own.tools().spriteSheet;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_NE(sheets.front(), nullptr);
+    for (const Canvas* given : sheets)
+        EXPECT_EQ(given, sheets.front());
+    EXPECT_EQ(sources.loads(), 1);
+}
+
 } // namespace
 } // namespace beatplate
